A message box with a long text grows taller than the 480-pixel screen. The box is centred, so its title goes off the top and its buttons off the bottom. The user can neither read the whole text nor see or click what to answer.

Keep the whole box on the screen whatever the length of its text. When the text does not fit, show part of it beside a scroll bar, and let the user move through it with the mouse wheel, the bar, Up/Down, Page Up/Page Down and Home/End. Boxes that fit today must look and behave as they do now.

The cause is in `LayOutBox`. The function takes the height of all wrapped lines as `textHeight`, makes `contentHeight` at least that large, and adds the title, margins and button row to get `l.h`. The width is capped with `std::min(l.w, kScreenWidth - 8)`, but the height has no cap at all. The box is then centred with `l.y = (kScreenHeight - l.h) / 2`, which turns negative as soon as `l.h` exceeds the screen height.

An example shows the effect. The title, the 3-pixel border, three margins and the button row take 18 + 3 + 36 + 23 = 80 pixels. Suppose `LineHeight()` is 17 and the text wraps to 30 lines. The content is then 510 pixels tall, `l.h` is 590 and `l.y` is -55. The buttons start at -55 + 590 - 12 - 23 = 500, which is below the last row of a 480-pixel screen. The title bar ends above row 0, so it is lost as well.

The keyboard still works in that state, because Enter answers with the focused button. But the user cannot see which button has the focus, and lines at both ends of the text are cut off. A program that puts a long list or a detailed error in a box would reach this state easily, so the layout should deal with it rather than each caller.

I considered making the box wider before doing anything else, since `widest` already exists for long words. That only moves the limit, because a text made of many short lines gains nothing from extra width. Truncating the text would keep the buttons visible but would hide content the program wanted to show. Scrolling handles any length, and it keeps the usual width for ordinary text.

The layout therefore computes how many lines fit: the screen height less the 80 fixed pixels, divided by the line height. With a line height of 17 that is 400 / 17 = 23 lines. If the text has more lines than that, `visibleLines` is 23 and `textHeight` becomes 391, so `l.h` is 471 and `l.y` is 4. The buttons start at row 440, and the title is on the screen again.

I use the full 480 pixels as the limit and do not leave a small border as the width does. A text of up to 400 pixels fits today, and a stricter limit would make some of those boxes scroll for no reason. For a two-line text with an icon, `contentHeight` is 34, `l.h` is 114 and `l.y` is 183, both before and after. `visibleLines` then equals the number of lines, `scrollSpace` is 0 and no bar is made.

The scroll bar needs horizontal room: 16 pixels for itself plus one margin of 12. At the usual wrap width of 380 the box simply grows by 28 pixels. When a long word has pushed the wrap width up to `widest`, there is no room left. With an icon, `widest` is 564, and adding 28 would give a 660-pixel box that the cap cuts to 632, so the text would run under the bar. In that case I wrap the text again at 536, and the box comes to exactly 632 pixels. A second wrap at the narrower width should not give fewer lines, but I take the minimum for `visibleLines` anyway, so the range of scroll positions can never be negative.

The text width is still measured over all lines and not just those shown. The box therefore keeps its width while the user scrolls, and the buttons do not move under the mouse.

The scroll position belongs to the box's own state, next to `mFocus` and `mPressed`, because the layout is computed once in the constructor. I keep it as the index of the first line shown. Moving by whole lines means that no line is ever half visible, so `BoxText::Draw` needs no clipping to a text area; it takes none beyond the target itself.

All movement goes through `ScrollTo`, which clamps the position and reports whether it changed. With 30 lines and 23 visible, the last possible position is 7. Page Down from the top asks for 22 and gets 7, and a second Page Down changes nothing and so asks for no repaint. A box whose text fits has a last position of 0, so the same keys and the wheel have no effect there, and no separate check is needed.

A page is one line less than the visible count, so a line of context remains after each step. The wheel moves three lines per notch. SDL reports a positive `wheel.y` for a turn away from the user, which has to move towards the start of the text, hence the subtraction. I do not examine the flipped direction, since the sign SDL reports already follows the user's setting.

A press on the bar beside the thumb moves a page, and a press on the thumb holds it. While it is held I remember where inside the thumb the press was, so that the thumb does not jump to the mouse. In the 30-line example the bar starts at row 37 and is 391 pixels tall, and the thumb takes 299 of them. Pressing at row 47 and dragging to row 93 moves the thumb by 46 of its 92 free pixels, and the rounding selects first line 4. A drag that ends over a button must not choose it. That holds because a press on the bar returns before `mPressed` is set, and the release only answers when `mPressed` is a button.

A release outside the window might not arrive, depending on how SDL captures the mouse. For that reason the motion case looks at the button state in the event and lets go of the thumb when the left button is up. Otherwise the text could follow a mouse that nobody is holding down.

In `TakeKey`, Left, Right and Tab keep moving the focus, and the new keys come before the letter branch. Up, Down, Page Up, Page Down, Home and End match none of the present branches, and their key codes lie outside the letter range, so no existing key changes its meaning. The comment above the function speaks of "the arrows" moving the focus, so it has to say that this is Left and Right, and name the scrolling keys.

A test should open a box with a text well over the limit and check that its buttons can be clicked inside the 480 rows. It should also check that End followed by Home returns to the first picture, and that a thumb drag released over a button leaves the box open. A short box should be compared pixel by pixel with its present picture, and a text exactly at the limit of fitting lines should show no bar, while one more line should bring it up. A long path inside a long text is worth its own case, because it is what triggers the second wrap.

@@ -23,6 +23,9 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
+constexpr int kScrollBarWidth = 16;
+constexpr int kMinThumbHeight = 16;
+constexpr int kWheelLines = 3; // lines the text moves per notch of the wheel
 constexpr int kMargin = 12;
 constexpr int kTitleHeight = 18;
 constexpr int kIconSize = 32;
@@ -73,10 +76,13 @@
     UINT icon = 0; // the MB_ICON... bits; 0: none
     int contentHeight = 0;
     int textX = 0, textY = 0;
+    int visibleLines = 0;           // how many of the lines are shown at a time
+    SDL_Rect scrollBar{0, 0, 0, 0}; // empty when all the lines are shown
     std::vector<SDL_Rect> buttons;
 };
 
-// The box centred in the window: the text wrapped beside the icon, the buttons centred below.
+// The box centred in the window: the text wrapped beside the icon (with a scroll bar when it is
+// too tall for the screen), the buttons centred below.
 BoxLayout LayOutBox(const BoxText& body, const BoxText& title, const std::string& text, const std::string& caption, UINT flags,
                     int count) {
     BoxLayout l;
@@ -85,20 +91,33 @@
     // A word too long for the usual width (a long path) widens the box up to the screen's width
     // before it is broken.
     const int widest = kScreenWidth - 8 - 2 * kMargin - iconSpace;
-    l.lines = body.Wrap(text, body.WidestWord(text) > kMaxTextWidth ? widest : kMaxTextWidth);
+    const int wrapWidth = body.WidestWord(text) > kMaxTextWidth ? widest : kMaxTextWidth;
+    l.lines = body.Wrap(text, wrapWidth);
+    // A text taller than the screen has room for is shown a part at a time, beside a scroll bar;
+    // when the box cannot widen for the bar, the text is wrapped again to leave it room.
+    constexpr int frameHeight = kTitleHeight + 3 + kMargin + kMargin + kButtonHeight + kMargin;
+    const int fittingLines = std::max(1, (kScreenHeight - frameHeight) / body.LineHeight());
+    const bool scrolls = static_cast<int>(l.lines.size()) > fittingLines;
+    const int scrollSpace = scrolls ? kMargin + kScrollBarWidth : 0;
+    if (wrapWidth > widest - scrollSpace)
+        l.lines = body.Wrap(text, widest - scrollSpace);
+    l.visibleLines = std::min(static_cast<int>(l.lines.size()), fittingLines);
+    // Measured over all the lines, so that the box keeps its width while the text moves.
     int textWidth = 0;
     for (const std::string& line : l.lines)
         textWidth = std::max(textWidth, body.Width(line));
-    const int textHeight = static_cast<int>(l.lines.size()) * body.LineHeight();
+    const int textHeight = l.visibleLines * body.LineHeight();
     const int buttonsWidth = count * kButtonWidth + (count - 1) * kButtonGap;
-    l.w = std::max({iconSpace + textWidth + 2 * kMargin, buttonsWidth + 2 * kMargin, title.Width(caption) + 40, 160});
+    l.w = std::max({iconSpace + textWidth + scrollSpace + 2 * kMargin, buttonsWidth + 2 * kMargin, title.Width(caption) + 40, 160});
     l.w = std::min(l.w, kScreenWidth - 8);
     l.contentHeight = std::max(textHeight, l.icon ? kIconSize : 0);
-    l.h = kTitleHeight + 3 + kMargin + l.contentHeight + kMargin + kButtonHeight + kMargin;
+    l.h = frameHeight + l.contentHeight;
     l.x = (kScreenWidth - l.w) / 2;
     l.y = (kScreenHeight - l.h) / 2;
     l.textX = l.x + kMargin + iconSpace;
     l.textY = l.y + kTitleHeight + 3 + kMargin + (l.contentHeight - textHeight) / 2;
+    if (scrolls)
+        l.scrollBar = SDL_Rect{l.x + l.w - kMargin - kScrollBarWidth, l.textY, kScrollBarWidth, textHeight};
     const int buttonsY = l.y + l.h - kMargin - kButtonHeight;
     for (int i = 0; i < count; ++i)
         l.buttons.push_back(
@@ -133,10 +152,12 @@
         if (l.icon)
             PaintIcon(t);
         int baseline = l.textY + mBody.Ascent();
-        for (const std::string& line : l.lines) {
-            mBody.Draw(t, l.textX, baseline, line, kDark);
+        for (int i = 0; i < l.visibleLines; ++i) {
+            mBody.Draw(t, l.textX, baseline, l.lines[static_cast<size_t>(mTopLine + i)], kDark);
             baseline += mBody.LineHeight();
         }
+        if (l.scrollBar.w > 0)
+            PaintScrollBar(t);
         for (int i = 0; i < mCount; ++i)
             PaintButton(t, i);
     }
@@ -149,6 +170,8 @@
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button != SDL_BUTTON_LEFT)
                 return false;
+            if (TakeScrollBarPress(event.button.x, event.button.y))
+                return true;
             mPressed = ButtonAt(event.button.x, event.button.y);
             if (mPressed >= 0)
                 mFocus = mPressed;
@@ -159,7 +182,14 @@
             if (mPressed >= 0 && ButtonAt(event.button.x, event.button.y) == mPressed)
                 mAnswer = mAnswers[mPressed];
             mPressed = -1;
+            mThumbGrab = -1;
             return true;
+        case SDL_MOUSEMOTION:
+            // A release outside the window may never arrive; the button's state tells of it.
+            if (!(event.motion.state & SDL_BUTTON_LMASK))
+                mThumbGrab = -1;
+            return mThumbGrab >= 0 && DragThumb(event.motion.y);
+        case SDL_MOUSEWHEEL: return ScrollTo(mTopLine - event.wheel.y * kWheelLines);
         case SDL_KEYDOWN: return TakeKey(event.key.keysym);
         default: return false;
         }
@@ -202,8 +232,63 @@
         return -1;
     }
 
-    // Enter, Space and Esc answer; the arrows and Tab move the focus; a letter chooses the button
-    // whose label starts with it.
+    // The first line shown when the text stands at its end; 0 when all of it is shown.
+    int LastTopLine() const { return static_cast<int>(mLayout.lines.size()) - mLayout.visibleLines; }
+    // The lines a page moves: one shown before stays in sight.
+    int PageLines() const { return std::max(1, mLayout.visibleLines - 1); }
+
+    // Shows the text from the given line on, or from the nearest one possible; true when it moved.
+    bool ScrollTo(int line) {
+        const int top = std::clamp(line, 0, LastTopLine());
+        const bool moved = top != mTopLine;
+        mTopLine = top;
+        return moved;
+    }
+
+    // The scroll bar's thumb: its share of the bar is the share of the text that is shown. Only
+    // for a box with a scroll bar.
+    SDL_Rect Thumb() const {
+        const SDL_Rect& bar = mLayout.scrollBar;
+        const int lineCount = static_cast<int>(mLayout.lines.size());
+        const int height = std::max(kMinThumbHeight, bar.h * mLayout.visibleLines / lineCount);
+        const int offset = (bar.h - height) * mTopLine / std::max(1, LastTopLine());
+        return SDL_Rect{bar.x, bar.y + offset, bar.w, height};
+    }
+
+    void PaintScrollBar(Argb t) const {
+        const SDL_Rect& bar = mLayout.scrollBar;
+        const SDL_Rect thumb = Thumb();
+        FillRect(t, bar.x, bar.y, bar.w, bar.h, kShadow);
+        FillRect(t, thumb.x, thumb.y, thumb.w, thumb.h, kFace);
+        Edge(t, thumb.x, thumb.y, thumb.w, thumb.h, false);
+    }
+
+    // A press on the scroll bar takes hold of the thumb, or moves a page towards the mouse; false
+    // when the press is not on the bar.
+    bool TakeScrollBarPress(int x, int y) {
+        const SDL_Point p{x, y};
+        if (!SDL_PointInRect(&p, &mLayout.scrollBar))
+            return false;
+        const SDL_Rect thumb = Thumb();
+        if (y < thumb.y)
+            ScrollTo(mTopLine - PageLines());
+        else if (y >= thumb.y + thumb.h)
+            ScrollTo(mTopLine + PageLines());
+        else
+            mThumbGrab = y - thumb.y;
+        return true;
+    }
+
+    // The held thumb follows the mouse, to the nearest whole line; true when the text moved.
+    bool DragThumb(int y) {
+        const SDL_Rect& bar = mLayout.scrollBar;
+        const int room = std::max(1, bar.h - Thumb().h);
+        return ScrollTo(((y - mThumbGrab - bar.y) * LastTopLine() + room / 2) / room);
+    }
+
+    // Enter, Space and Esc answer; Left, Right and Tab move the focus; Up, Down, Page Up, Page
+    // Down, Home and End move a text too long for the box; a letter chooses the button whose label
+    // starts with it.
     bool TakeKey(const SDL_Keysym& keysym) {
         const SDL_Keycode key = keysym.sym;
         if (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_SPACE) {
@@ -214,6 +299,12 @@
             const bool back = key == SDLK_LEFT || (key == SDLK_TAB && (keysym.mod & KMOD_SHIFT));
             mFocus = (mFocus + (back ? mCount - 1 : 1)) % mCount;
             return true;
+        } else if (key == SDLK_UP || key == SDLK_DOWN) {
+            return ScrollTo(mTopLine + (key == SDLK_UP ? -1 : 1));
+        } else if (key == SDLK_PAGEUP || key == SDLK_PAGEDOWN) {
+            return ScrollTo(mTopLine + (key == SDLK_PAGEUP ? -PageLines() : PageLines()));
+        } else if (key == SDLK_HOME || key == SDLK_END) {
+            return ScrollTo(key == SDLK_HOME ? 0 : LastTopLine());
         } else if (key >= SDLK_a && key <= SDLK_z) {
             for (int i = 0; i < mCount; ++i)
                 if (std::tolower(static_cast<unsigned char>(ButtonLabel(mAnswers[i])[0])) == key)
@@ -231,6 +322,8 @@
     BoxLayout mLayout;
     int mFocus;
     int mPressed = -1;
+    int mTopLine = 0;    // the first line of the text shown
+    int mThumbGrab = -1; // where the mouse holds the thumb, from the thumb's top; -1: not held
     int mAnswer = 0;
 };
 
